Several record editor tests can pass without having looked at anything. The bulk edit test never notices if the hidden name and frequency fields are absent. The accessible-name walk and the sideways-scrolling check stay green when they meet no control or scroll area. The keyboard test accepts an empty first field for a stored record, and skips the in-view check when the field reached lies in no scroll area. These tests should fail in those cases, with the scroll area demanded only of the two channel editor cases, so that a renamed or missing control cannot hide a regression.

The weakness is the same in each of these tests: an expectation sits inside a loop or a condition, and nothing confirms that it was ever reached. A loop over no elements raises no failure, so a test can lose its subject and stay green. That matters most here because controls are found by their accessible names, and a changed label is enough to empty a search.

In the bulk edit test, the code goes through the `QLineEdit` children for each of "Name", "RX (MHz)" and "TX (MHz)", and expects any match to be hidden. The comment there says that the fields exist in the bulk sheet but stay hidden, yet only the hidden half is tested. Suppose the receive field's accessible name became "RX". For "RX (MHz)" the comparison would then never be true, `EXPECT_FALSE` would never run, and the test would pass even with the field in full view. With a counter per name, `found` stays 0 for that entry and `EXPECT_GT(found, 0)` fails, printing the name that was missing. I ask for more than zero rather than exactly one, because the number of matching edits is not what this test is about.

The accessible-name walk has the same gap. The callback checks only visible elements with certain interactive roles, and `forEachAccessible` simply returns when its root is null. A walk that stopped above the form would therefore find no unnamed control and report success. A bare count above zero would be weak, since the sheet's own buttons could satisfy it. I prefer to collect the names and require the three line edits "Name", "RX (MHz)" and "TX (MHz)", which shows that the walk got into the form itself.

I leave the combo boxes out of that list on purpose. On some platforms Qt reports a combo box's current text as its accessible name, so requiring "Mode" or "Ablage" there would tie the test to the platform. The emptiness check still applies to them as it does now; only the proof that the walk arrived rests on the line edits.

The test for sideways scrolling loops over the `QScrollArea` children and expects each horizontal bar to be invisible. Two situations satisfy it for the wrong reason: there is no scroll area at all, or the sheet is not on screen, in which case `isVisible()` is false for everything inside it. Asserting that the sheet is visible and that the list of areas is not empty closes both. The comparison of the width with the minimum width stays as it is.

In the keyboard test, `firstFieldReady` compares the selected text with the field's text. The present comment admits that this holds for an empty field. For a new record that is reasonable, because there may be nothing to select. For a stored one it hides a real failure: if the contact editor opened with a blank Name field, the comparison would be "" with "", which is true, and the test would accept an editor that never loaded its record. The case table therefore needs to say which records are new. With `blank` false, the empty text makes the lambda return false; with `blank` true, the result is what it is today.

I make false the default for `blank`, so that a case added later gets the stricter check unless its author says otherwise. The new channel, talkgroup and zone cases set it. Their fields may or may not start empty, so the flag only permits an empty name and does not demand one.

The check that the reached field is in view has the last gap. It climbs the parents until it meets a `QScrollArea` and silently ends if there is none. I record whether one was met and require it where the case says that the form scrolls. Detecting this at run time, by asking whether the sheet contains a scroll area, would bring the hole back: a form that lost its area would excuse itself. A `scrolls` flag in the table states the expectation independently. I set it for the two channel cases, since the long channel form is the one that the scrolling test also describes. Whether the other editors use a scroll area still has to be checked, so they keep the present behaviour.

Next to that, `EXPECT_NE(reached, cancel)` alone would also be satisfied if the focus landed on the confirm button, which is not in the form either. `RecordSheet` documents its tab order as title row, form, then the cancel and confirm buttons, so going back from cancel must not arrive at confirm. One more comparison pins that down.

No existing expectation is dropped or loosened, and the editors themselves need no change. The new demands follow from what the tests and their comments already claim: the hidden fields exist, the channel form scrolls, and stored records have names. The failure messages print the field's name where there is one, so a broken lookup can be told apart from a broken editor.

@@ -122,13 +122,17 @@
               Qt::PartiallyChecked);
     // Each channel keeps its own name and frequencies.
     for (const char* own : {"Name", "RX (MHz)", "TX (MHz)"}) {
+        int found = 0;
         for (QLineEdit* edit : sheet()->findChildren<QLineEdit*>()) {
             if (edit->accessibleName() == QString::fromUtf8(own)) {
+                ++found;
                 // The per-channel fields exist in the bulk sheet but stay hidden, so a bulk edit
                 // cannot overwrite each channel's own name and frequencies.
                 EXPECT_FALSE(edit->isVisibleTo(sheet())) << own;
             }
         }
+        // Without a match the check above never ran, and a field under another name could show.
+        EXPECT_GT(found, 0) << "no field " << own;
     }
     // Colour code applies to the DMR channel only; bandwidth to the FM ones.
     QSpinBox* colorCode = control<QSpinBox>(QStringLiteral("Farbcode"));
@@ -185,9 +189,11 @@
     // Modal, so the window beneath takes no input while the record is edited.
     EXPECT_TRUE(sheet()->isModal());
 
-    // Every control a user reaches has a name.
+    // Every control a user reaches has a name. The names met are kept to show that the walk got
+    // into the form.
+    QStringList named;
     test::forEachAccessible(
-        QAccessible::queryAccessibleInterface(sheet()), [](QAccessibleInterface* e) {
+        QAccessible::queryAccessibleInterface(sheet()), [&named](QAccessibleInterface* e) {
             const auto role = e->role();
             // Only visible interactive roles must carry a name; labels and invisible controls are
             // not checked.
@@ -195,9 +201,14 @@
                  role == QAccessible::CheckBox || role == QAccessible::PushButton ||
                  role == QAccessible::SpinBox) &&
                 !e->state().invisible) {
-                EXPECT_FALSE(e->text(QAccessible::Name).isEmpty()) << int(role);
+                const QString name = e->text(QAccessible::Name);
+                EXPECT_FALSE(name.isEmpty()) << int(role);
+                named.append(name);
             }
         });
+    // Line edits only: on some platforms a combo box reports its current text as its name.
+    for (const char* field : {"Name", "RX (MHz)", "TX (MHz)"})
+        EXPECT_TRUE(named.contains(QString::fromUtf8(field))) << field << " was not reached";
 
     // Tab walks the form in order (the custom offset field is hidden here).
     QWidget* expected[] = {control<QLineEdit>(QStringLiteral("RX (MHz)")),
@@ -471,8 +482,12 @@
     editors.editChannel(2);
     ASSERT_NE(sheet(), nullptr);
     settle();
+    // No bar is visible in a sheet that is not on screen, so that would prove nothing.
+    ASSERT_TRUE(sheet()->isVisible());
+    const QList<QScrollArea*> areas = sheet()->findChildren<QScrollArea*>();
+    ASSERT_FALSE(areas.isEmpty()) << "the channel form has no scroll area";
     // Only the horizontal bar is checked; vertical scrolling of the long form is expected.
-    for (QScrollArea* area : sheet()->findChildren<QScrollArea*>())
+    for (QScrollArea* area : areas)
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_GE(sheet()->width(), sheet()->minimumWidth());
 }
@@ -525,14 +540,18 @@
         std::function<RecordSheet*()> open;
         QString firstField;
         QString steppedTitle; // after Ctrl+PgDn; empty without Previous/Next
+        bool scrolls = false; // the form must lie in a scroll area
+        bool blank = false;   // a new record, whose first field may be empty
     };
     const Case cases[] = {
         {"channel", [&] { return opened(&RecordEditors::editChannel, 1); }, QStringLiteral("Name"),
-         QStringLiteral("Edit channel 2")},
+         QStringLiteral("Edit channel 2"), true},
         {"new channel",
          [&] { return opened(&RecordEditors::newChannel); },
          QStringLiteral("Name"),
-         {}},
+         {},
+         true,
+         true},
         {"contact",
          [&] { return opened(&RecordEditors::editContact, 1); },
          QStringLiteral("Name"),
@@ -540,8 +559,15 @@
         {"talkgroup",
          [&] { return opened(&RecordEditors::newTalkgroup); },
          QStringLiteral("Name"),
-         {}},
-        {"zone", [&] { return opened(&RecordEditors::newZone); }, QStringLiteral("Name"), {}},
+         {},
+         false,
+         true},
+        {"zone",
+         [&] { return opened(&RecordEditors::newZone); },
+         QStringLiteral("Name"),
+         {},
+         false,
+         true},
         {"satellite",
          [&]() -> RecordSheet* {
              Satellite satellite;
@@ -567,10 +593,12 @@
         sheet->resize(sheet->width(), 260); // short enough to scroll a long form
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        // Holds for an empty field too, where both the selected text and the text are empty.
+        // In an empty field the selected text and the text are both empty and so equal; only a new
+        // record may pass that way, a stored one must show its text.
         const auto firstFieldReady = [&] {
             auto* field = qobject_cast<QLineEdit*>(sheet->focusWidget());
             return field && field->accessibleName() == c.firstField &&
+                   (c.blank || !field->text().isEmpty()) &&
                    field->selectedText() == field->text();
         };
         EXPECT_TRUE(firstFieldReady());
@@ -583,10 +611,14 @@
         QWidget* reached = sheet->focusWidget();
         ASSERT_NE(reached, nullptr);
         EXPECT_NE(reached, cancel);
+        // The confirm button is no part of the form either.
+        EXPECT_NE(reached, sheet->confirmButton());
         // Walks up to the nearest scroll area and checks that the reached field lies wholly inside
         // its viewport.
+        bool inScrollArea = false;
         for (QWidget* up = reached->parentWidget(); up; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                inScrollArea = true;
                 const QRect shown = area->viewport()->rect();
                 const QRect field(reached->mapTo(area->viewport(), QPoint()), reached->size());
                 EXPECT_TRUE(shown.contains(field))
@@ -594,6 +626,9 @@
                 break;
             }
         }
+        // Where the form scrolls, the check above must have run.
+        EXPECT_TRUE(inScrollArea || !c.scrolls)
+            << reached->accessibleName().toStdString() << " is in no scroll area";
 
         // Ctrl+PgDn must step to the next record and again leave its first field ready; Ctrl+PgUp
         // must return to the starting title.
